When index_disagreement finds that a tag's entries do not match the live records, its line gives just two counts, which can even be equal. The report should also show the first entry that differs, with key and record number on both sides, so that a crash test failure can be traced to a record.

For each tag, index_disagreement compares the walked entries in got with the expected ones in want. On a mismatch it prints only got.size() and want.size(), followed by "or out of order". The comparison itself covers keys, record numbers and order, but the message drops everything it learned about where the two lists part. The crash tests expect an empty string from this function, so the returned text is probably most of what someone has to go on when one of them fails.

Suppose a tag NAME has four-byte character keys, the tree holds ANNE for record 1 and CARL for record 3, and the live records also give BOB for record 2. The present text is "NAME: 2 entries for 3 keys of live records, or out of order". The new text keeps that line and follows it with "  entry 2: the tree has 'CARL' of record 3, the records give 'BOB ' of record 2". If the tree instead holds ANNE for records 7 and 3 in that order, the present line says 2 entries for 2 keys, which explains nothing. The new line shows record 7 against record 3 at entry 1.

I use std::mismatch with both end iterators, because the lists may differ in length and the shorter one may be a prefix of the longer. In that case one side has nothing at the position found, and entry_text answers "no entry" for it. Both sides cannot be past their end, since this code runs only when got != want. Printing both lists in full is the obvious alternative, but one missing entry shifts all the later ones, so the first difference says most of what matters. Character keys appear as text in quotes with their padding kept, because a padding error is a real difference. Keys of other types are binary, so they appear as hex bytes.

Agreement still adds nothing to out, so callers that compare with "" get what they get today. The comment saying that the message reports only the two counts has to change with it. A test of the text should pin down a missing entry in the middle, a missing last entry, and equal keys in the wrong record order.

@@ -24,6 +24,19 @@
     return true;
   });
   return got;
+}
+
+// Entry `at` of a list for a message: a character key as text with its padding, any other key as
+// hex bytes; "no entry" past the end of the list.
+std::string entry_text(const std::vector<Entry>& list, size_t at, char key_type) {
+  if (at >= list.size()) return "no entry";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : list[at].first) {
+    if (key_type == 'C') text += char(byte);
+    else (text += digits[byte >> 4]) += digits[byte & 15];
+  }
+  return "'" + text + "' of record " + std::to_string(list[at].second);
 }
 
 }  // namespace
@@ -61,10 +74,14 @@
     });
     const std::vector<Entry> got = walk(*ix, *tag);
     // Comparing the whole vectors catches a wrong count, key, record number or order at once,
-    // though the message reports only the two counts.
-    if (got != want)
+    // and the message gives the two counts and the first entry that differs.
+    if (got != want) {
       out += tag->name + ": " + std::to_string(got.size()) + " entries for " + std::to_string(want.size()) +
              " keys of live records, or out of order\n";
+      const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+      out += "  entry " + std::to_string(at + 1) + ": the tree has " + entry_text(got, at, type) +
+             ", the records give " + entry_text(want, at, type) + "\n";
+    }
   }
   return out;
 }
